The streaming benchmarks measure writing modules only whole. Inherited modules, where only what differs from an ancestor is written, have no timing, so a slowdown in that comparison work would go unnoticed. Please add a benchmark for writing a mostly unchanged module against its ancestor.

The opening comment describes the benchmarks as streaming whole modules, and BM_WriteComponent is registered for 1000 and 10000 components. TWriter also has WriteDescendent, which writes a root with only what differs from an ancestor and leaves out an inherited component that differs in nothing. That path does different work: it has to match each component with its counterpart and compare properties, and most of the results produce no output. A regression there would not show up in the time of a whole write.

I add BM_WriteDescendent next to the existing write benchmark, with the same two sizes and the same unit, so the two can be compared side by side. The ancestor is a second module from MakeModule with the same count, so both sides should carry the same names and values. Passing a null ancestor would compile as well, but it would leave nothing to compare against. Two identical modules would measure only the case where every part is left out, so I raise FNumber by one on every tenth part of the written module. Both modules are built and changed before the timed loop.

With an argument of 1000, the index runs 0, 10, 20 up to 990, so 100 parts differ; with 10000, 1000 parts differ. Today neither size has a figure for this path. If FNumber follows the part's index, the part at index 10 goes from 10 to 11 and has to be written, while the part at index 11 keeps its value and should be left out.

I report the component count and the stream size but no bytes per second, because the time goes mostly into comparisons and a rate over the few bytes written would mislead. References between parts are probably compared by name across the two modules, but that still has to be checked: stream_bytes should come out far below the figure for a whole write of the same size. The opening comment also has to mention writing against an ancestor.

@@ -1,4 +1,5 @@
-// Streaming whole modules as components: writing with TWriter and reading with TReader.
+// Streaming modules as components: writing them whole or against an ancestor with TWriter, and
+// reading them with TReader.
 #include "basert/classbuilder.h"
 #include "basert/classreg.h"
 #include "basert/datamodule.h"
@@ -95,6 +96,26 @@
 }
 BENCHMARK(BM_WriteComponent)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The ancestor is a second module built alike; every tenth part of the written module then gets
+// another Number. Most of the time goes into comparing, so no byte rate is reported.
+void BM_WriteDescendent(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  TOwned<TBenchModule> ancestor(MakeModule(n));
+  TOwned<TBenchModule> m(MakeModule(n));
+  for (int i = 0; i < n; i += 10) static_cast<TBenchPart*>(m->Components(i))->FNumber += 1;
+  Int64 bytes = 0;
+  for (auto _ : state) {
+    TMemoryStream out;
+    TWriter w(&out, 4096);
+    w.WriteDescendent(m.get(), ancestor.get());
+    w.FlushBuffer();
+    bytes = out.Size();
+  }
+  state.counters["components"] = static_cast<double>(n);
+  state.counters["stream_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_WriteDescendent)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // The stream is written once, before timing starts. The block ends the writer before the first
 // read.
 void BM_ReadRootComponent(benchmark::State& state) {
